In the finished-season league for the roll-over tests, the GM's season row names his club and the season but holds no results, while the club's own row for that season has a rank, wins, losses and points. The two contradict each other, so a test that reads the GM's record sees a season that looks unplayed. The GM's row should show the same record, playoff results, rank, points, yards and time of possession as his club's row. Ring and cap use have no counterpart there and stay at zero. The clubs' results must not change.

The builder creates a GenManSeason, sets only team and season, attaches it to the GM and adds both to the transaction before the loop over the SeasonRecord rows has assigned anything. The remaining Int fields of GenManSeason default to 0. The loop then gives each club its rank, wins, losses and points, and nothing carries those values back to the GM. The stored league therefore has a finished season in the club's row and an empty one in the GM's row for the same club and year.

The values show the gap clearly. If the GM's club is the first row the loop reaches, its SeasonRecord gets rank 1, 17 wins, 0 losses, 499 points for and 201 against. The GM's row today says rank 0, 0 wins, 0 losses and 0 points both ways. With the change it says rank 1, 17-0, 499 and 201. If the club comes fifth instead, its row holds rank 5, 15-2, 495 and 205, and the GM's row takes those same numbers where it now holds zeros.

I copy from the club's row instead of writing literals such as 17 and 499 into the GM's row. Literals would rest on the first club in TeamNew order also owning the first SeasonRecord of the season, which is probably so but is not something this function should assume. They would also drift as soon as someone adjusted the formulas in the loop. Matching on the club's name works wherever the row comes in the query, and the formulas stay in one place.

The natural point for the copy is inside the update callback, after the callback has set the rank, record and points. At that moment the SeasonRecord reference holds the final values, and the callback already works on surrounding state through the rank counter. A second lookup after the loop would also work, but it would need a query on both club and season and a decision about an empty result. The GM and his row then have to be added after the loop, because an object added earlier would be stored with zeros and would need an update of its own. Everything still happens in the same transaction, so no reader sees the clubs' results without the GM.

The copying goes into a small helper in an unnamed namespace, because the two structs use different names for some of the same things: win becomes regWin and postWin becomes playoffWin. I take over all the results the two records share, including ties, playoff games, yards and time of possession, even though this loop does not set those. They are probably 0 in a freshly generated league, but if the generator ever fills them, the two rows still agree. SeasonRecord has no ring or capUsed, so the helper leaves both alone. A GM whose club finishes first therefore still has ring 0, and I prefer that to inventing a title the club's row does not record.

If no row of the season carries the club's name, the GM's row keeps its team, season and zeros, exactly as today. That should not arise, since other records name a club by this code, but it still has to be checked that the generator fills teamName in its SeasonRecord rows.

What a caller can notice is limited to the contents of the GM's season row. The clubs' formulas are the same, and the number of GenMan and GenManSeason rows does not change. The roll-over tests and the season driver test call this builder, so I have to check that none of them relies on the GM's season being blank when the roll-over starts. I expect the roll-over takes its results from SeasonRecord, in which case it sees the same input as before.

A test should build the league, read the GM's season row and the SeasonRecord with the same club and season, and compare them field by field instead of against fixed numbers. It should also assert that the wins and losses in the GM's row add up to 17, so that two equally empty rows cannot pass. The opening comment lists the order of the writes, and it has to put the clubs' results before the GM.

@@ -1,7 +1,7 @@
 /*
  * Sets up a finished season in the store and adds the statistics lines a roll-over has to sort
- * through. The builder generates a league, then in one transaction writes the GM and his season,
- * the clubs' results, an old mail, a play-by-play log and the week reached. The statistics lines
+ * through. The builder generates a league, then in one transaction writes the clubs' results, the
+ * GM and his season, an old mail, a play-by-play log and the week reached. The statistics lines
  * follow, each in its own transaction, because they look up a player already stored. The game
  * state is reloaded after these writes so that it matches them, and seeding comes last so that
  * draws made while building do not shift the sequence a test sees.
@@ -19,6 +19,30 @@
 #include "support/generated_league.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Gives a GM's season row the results of his club's row. The club's row has no counterpart of
+// ring and capUsed, so those two stay as they are.
+void copyClubResults(GenManSeason& season, const SeasonRecord& club) {
+    season.regWin = club.win;
+    season.regLoss = club.loss;
+    season.regTie = club.tie;
+    season.playoffWin = club.postWin;
+    season.playoffLoss = club.postLoss;
+    season.rank = club.rank;
+    season.pointsFor = club.pointsFor;
+    season.pointsAgainst = club.pointsAgainst;
+    season.passYardsFor = club.passYardsFor;
+    season.passYardsAgainst = club.passYardsAgainst;
+    season.rushYardsFor = club.rushYardsFor;
+    season.rushYardsAgainst = club.rushYardsAgainst;
+    season.totalYardsFor = club.totalYardsFor;
+    season.totalYardsAgainst = club.totalYardsAgainst;
+    season.timeOfPoss = club.timeOfPoss;
+}
+
+}  // namespace
 
 GameStat addGameLine(Int season, Int week, Int passYd, Int defInt) {
     // Looked up in the league at hand: a test may build two leagues, and leagues built apart
@@ -41,16 +65,10 @@
     const Int afterFinal = seasonLengthDivisor() + 5;
     store().write([&](WriteTx& tx) {
         const TeamNew* club = tx.first<TeamNew>();
+        // Added after the loop below, which fills in the results of his club.
         GenManSeason season;
         season.team = club->name;
         season.season = finishedSeason;
-        GenMan gm;
-        gm.forename = "Robin";
-        gm.surname = "Vale";
-        gm.team = club->name;
-        gm.seasonRecord.append(season);
-        tx.add(season);
-        tx.add(gm);
         Int rank = 1;
         for (SeasonRecord* row :
              tx.query<SeasonRecord>(field(&SeasonRecord::season) == finishedSeason))
@@ -63,7 +81,15 @@
                 r.pointsFor = 500 - rank;
                 r.pointsAgainst = 200 + rank;
                 ++rank;
+                if (r.teamName == club->name) copyClubResults(season, r);
             });
+        GenMan gm;
+        gm.forename = "Robin";
+        gm.surname = "Vale";
+        gm.team = club->name;
+        gm.seasonRecord.append(season);
+        tx.add(season);
+        tx.add(gm);
         MailSocial old;
         old.type = "Mail";
         old.season = finishedSeason;
